The SBFD echo update tests wait without a limit. A stream read waits as long as no update arrives, the state calls carry no time limit, and the tests that park the pump wait indefinitely for the slow call to reach the agent mock. If an update or call gets lost, the run hangs and does not say which expectation broke. These waits should end after a generous time and show up as ordinary test failures. We also want a case for a client whose deadline passes on an open stream: its handler is freed, and another stream still gets the next update.

The Stream constructor starts watch_sbfd_echo_session_status_msgs on a fresh grpc::ClientContext and sets no deadline. A synchronous read on such a stream returns when a message arrives or when the call ends, and the comment in the destructor says that the server never ends this stream by itself. So if the server loses one update, the read that expects it blocks forever. That is exactly the kind of defect these tests exist to catch, and a hang is the least helpful way to report it.

The other calls have the same gap. The get_rpc_server_state call in open() has no deadline, and neither do the two "slow" calls. On top of that, both tests that park the pump call inside_.wait(), and a std::latch has no timed wait. If the slow call never reaches the mocked status, inside_ stays at 1 and the main thread stops there, so it reaches neither leave_.count_down() nor call.join().

For the calls, a deadline on the ClientContext is the natural tool, because gRPC then ends the call itself and a blocked read returns false. The alternative is to run each read on a helper thread and cancel the context from outside when it takes too long. That adds threads and races to a fixture that already juggles the pump and an SDK thread, and it gains nothing over the deadline. I put the deadline into one small function, endAfter, and use a common limit of 60 seconds. That limit has to cover the whole life of a stream, not a single read, so it should be far above what a healthy test needs on a loaded machine.

For the latch, I poll inside_.try_wait() through eventually, which the file already uses under EXPECT_TRUE for conditions that another thread brings about. A spurious false from try_wait does no harm, since the condition is simply asked again. I use EXPECT_TRUE and not ASSERT_TRUE on purpose: an early return would leave the std::thread joinable, and its destructor would terminate the process. By continuing, the test still counts leave_ down and joins.

The two slow calls are the same code except for what they do with the status. Since both now need the deadline, I move the call into slowCall(), which returns the grpc::Status. whileThePumpIsBusy still expects ok(), and the test that stops the service still ignores the result, because the stop may cut the call off.

Take a slow call that never gets into the mock. Today inside_.wait() blocks with the latch at 1, and the run stays there until something kills it. With the new lines, eventually gives up after its own limit and the expectation fails at that line. Then meanwhile() runs, leave_ drops to 0, and call.join() returns once the call ends, at the latest when its 60 seconds are over.

The deadline also makes an edge case easy to reach that deserves its own test: a client that neither reads on nor cancels, but runs out of time. I give Stream an optional limit, so existing constructions keep working with the default. A stream opened with initial set to true and a limit of one second reads "initial", which proves that the server has opened it, and its next read gives "end" when the second is over. With the present constructor that second read has nothing to wait for and never returns.

After that, the test pins down what the server does with the expired stream. The handler count must fall to 2, which is the stream that stays plus the handler that always remains, and alive(1) must still reach the staying stream as "alive 1". I construct the expiring Stream directly, without open(), so that its one second is not spent on the extra state call. The destructor comment also needs a small correction, because Finish would now return eventually even without TryCancel; cancelling makes it return at once.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <memory>
 #include <string>
@@ -34,17 +35,29 @@
 // 0 after the server stops.
 constexpr const char* handlerType = "SbfdEchoUpdatesHandler";
 
+// Far longer than any call of a passing test lasts.
+constexpr std::chrono::seconds patience{60};
+
+// Ends the call of `context` after `limit`, so that an answer that never comes fails the test
+// instead of hanging it.
+void endAfter(grpc::ClientContext& context, std::chrono::seconds limit) {
+   context.set_deadline(std::chrono::system_clock::now() + limit);
+}
+
 // The streams of a real server; the test acts as the SDK's thread.
 class SbfdEchoUpdatesTest : public testing::Test {
 protected:
    struct Stream {
-      Stream(pb::orvsdk_service::Stub& stub, bool initial) {
+      // Once `limit` has passed, read() returns "end".
+      Stream(pb::orvsdk_service::Stub& stub, bool initial, std::chrono::seconds limit = patience) {
+         endAfter(context, limit);
          pb::watch_sbfd_echo_session_config_msg request;
          request.set_send_initial_message(initial);
          reader = stub.watch_sbfd_echo_session_status_msgs(&context, request);
       }
       ~Stream() {
-         // Cancelling first lets Finish return, since the server never ends this stream by itself.
+         // Cancelling first lets Finish return at once, since the server never ends this stream by
+         // itself.
          context.TryCancel();
          reader->Finish();
       }
@@ -72,6 +85,7 @@
       EXPECT_TRUE(eventually([&] { return liveHandlers(handlerType) > before; }));
       // Once the pump answers another call, it has opened the stream.
       grpc::ClientContext context;
+      endAfter(context, patience);
       pb::rpc_server_state_status_msg state;
       EXPECT_TRUE(stub_->get_rpc_server_state(&context, state, &state).ok());
       return stream;
@@ -102,19 +116,23 @@
       EXPECT_TRUE(eventually([] { return liveHandlers(handlerType) == 1; }));
    }
 
+   // The call that parks the pump in the mocked status call until leave_ is counted down.
+   grpc::Status slowCall() {
+      grpc::ClientContext context;
+      endAfter(context, patience);
+      pb::rpc_server_state_status_msg request;
+      request.add_key_value_pairs()->set_key("slow");
+      pb::rpc_server_state_status_msg response;
+      return stub_->get_rpc_server_state(&context, request, &response);
+   }
+
    // Runs `meanwhile` while the pump is blocked in a call: no write completes.
    template <class Meanwhile>
    void whileThePumpIsBusy(Meanwhile&& meanwhile) {
-      std::thread call([this] {
-         grpc::ClientContext context;
-         pb::rpc_server_state_status_msg request;
-         request.add_key_value_pairs()->set_key("slow");
-         pb::rpc_server_state_status_msg response;
-         EXPECT_TRUE(stub_->get_rpc_server_state(&context, request, &response).ok());
-      });
+      std::thread call([this] { EXPECT_TRUE(slowCall().ok()); });
       // The mocked status call counts inside_ down once the pump is in it, so meanwhile runs while
       // the pump is blocked; leave_ then lets that call return.
-      inside_.wait();
+      EXPECT_TRUE(eventually([this] { return inside_.try_wait(); }));
       meanwhile();
       leave_.count_down();
       call.join();
@@ -188,6 +206,18 @@
    EXPECT_EQ(staying->read(), "alive 1");
 }
 
+TEST_F(SbfdEchoUpdatesTest, aStreamWhoseDeadlinePassesIsFreedAndTheOthersMissNothing) {
+   const auto staying = open();
+   Stream expiring(*stub_, true, std::chrono::seconds(1));
+   // The opening message shows that the server has the stream before the deadline ends it.
+   EXPECT_EQ(expiring.read(), "initial");
+   EXPECT_EQ(expiring.read(), "end");
+   // The staying stream plus the lasting handler make 2.
+   EXPECT_TRUE(eventually([] { return liveHandlers(handlerType) == 2; }));
+   alive(1);
+   EXPECT_EQ(staying->read(), "alive 1");
+}
+
 TEST_F(SbfdEchoUpdatesTest, aReaderThatNeverReadsDoesNotDisturbTheOthers) {
    const auto deaf = open();
    const auto reader = open();
@@ -246,15 +276,9 @@
 // The pump stands in a call, so the stream's handler is still there.
 TEST_F(SbfdEchoUpdatesTest, aServiceThatClosesLeavesUpdatesUntouched) {
    const auto stream = open();
-   std::thread call([this] {
-      grpc::ClientContext context;
-      pb::rpc_server_state_status_msg request;
-      request.add_key_value_pairs()->set_key("slow");
-      pb::rpc_server_state_status_msg response;
-      // Whether the stop cuts it off is not the point here.
-      static_cast<void>(stub_->get_rpc_server_state(&context, request, &response));
-   });
-   inside_.wait();
+   // Whether the stop cuts the call off is not the point here.
+   std::thread call([this] { static_cast<void>(slowCall()); });
+   EXPECT_TRUE(eventually([this] { return inside_.try_wait(); }));
    running_.server().stop();
    // Each kind of update is moved in, yet after the stop it still holds its one item, so the
    // stopped service did not take it.
